When one run converts several stylesheets, two of them can have the same document: "a.css" and "A.css" in one folder both become "a.xml", and the same file can be selected twice. Today the later one replaces the document that the run has just saved, and both are reported as saved, so the user loses a result without being told. A document should be saved once per run. A later stylesheet for it should get the "Save" warning, with a reason that names the stylesheet saved first, even if the two paths are spelled differently. The remaining stylesheets should still be converted.

ConvertEach calls Outcome once per stylesheet and collects the messages. Outcome receives only the path of its stylesheet, so it cannot know what the run did before. It derives outputPath, reads the stylesheet, decodes it and passes the result to ReplaceWholeFileAsMade, which replaces whatever is at that path. That is right for a document left by an earlier run. It is wrong for a document that this run made a moment ago from a different stylesheet.

The collision is easy to reach, because OutputPath lower-cases the file name. With "a.css" and "A.css" in one folder on a case-sensitive file system, both calls give "a.xml". Under the present lines the first call saves "a.xml" and returns SavedText("a.xml"), and the second call replaces that file and returns the same confirmation. The user sees two successes for one file, and the content made from "a.css" is gone. The declared contract of ConvertEach already promises that a document is not saved twice in a run, so the implementation has to catch up with it.

The missing piece is state that lasts for one run. I want ConvertEach to own it as a local object and pass it to Outcome by reference. A static or global record would outlive the call, and a second call of ConvertEach in the same process would then refuse documents that it should save. With a local object, each call starts empty.

Comparing the output paths alone is not enough. "a.css" and "./a.css" name the same stylesheet, yet their documents are "a.xml" and "./a.xml", which differ as strings. Normalising paths by hand would mean handling separators, dot segments, case rules and links for every platform, and this file should not know about those. The platform seam already offers IdentifyFile, which fills a FileIdentity for the file a path leads to, whatever name or link is used. I rely on that for differently spelled names.

The time at which the identity is taken matters. ReplaceWholeFileAsMade writes a new file and puts it in the place of the old one, so the identity that a path has before the save is probably not the one it has afterwards. The record therefore has to ask for the identity after a successful save. The check for a later stylesheet asks for the identity of its own output path before saving, and at that point it finds the file that the earlier save left there.

IdentifyFile can also return false, either because no file exists yet or because the system cannot tell. I model this with std::optional and keep the path comparison next to the identity comparison. A recorded document matches when its path is equal, or when the new path has an identity and the recorded identity equals it. The test that the new identity is present is necessary, because two empty optionals compare equal and two unidentified documents would otherwise be taken for one. The equal-path rule also covers the case where another program has replaced the document since it was saved.

The check can go before the reading or after it. I put it after ReadWholeFile succeeds and reading is false. A stylesheet that cannot be read then still gets its "Open" warning with the system's reason, as it does now, which is the more basic fact about it. The cost is one read whose bytes are not used, and only for a repeated document. The check still comes before decoding and conversion, so the expensive work is skipped.

Only successful saves enter the record. If "a.css" cannot be read or its document cannot be saved, Outcome returns its warning before anything is noted, and "A.css" may then produce "a.xml" normally. Refusing the second one because of a failed first attempt would leave the user with no document at all. It would also make the reason false, since it says that the document is already saved.

Under the new lines, the pair "a.css" and "A.css" gives SavedText("a.xml") for the first, and for the second a "Save" warning for "a.xml" with the reason: already saved from "a.css". The file keeps the content made from "a.css". For "a.css" followed by "./a.css", the path comparison fails but the identities agree, so the second outcome is a warning for "./a.xml" with the same reason. A third stylesheet such as "b.css" matches neither rule and is converted as before.

Selecting the same stylesheet twice also becomes a warning, although the second save would normally write the same content again. I considered treating that case as a silent success, but it would need a second notion of sameness, for stylesheets as well as documents, and the contract explicitly includes the same stylesheet. A caller will notice that the exit status of such a run becomes 1, because ConvertStylesheets returns 0 only when every document was saved. The number and order of the messages stay the same, since ConvertEach still appends exactly one message per stylesheet.

Memory failures need some care. The check runs inside the existing try block with reading already false, so a std::bad_alloc there becomes a "Save" warning, which is accurate because nothing has been written for that stylesheet. Adding to the record must not happen inside that block: a failure after a completed save would then be reported as a failed save. I place it after the try block, just before SavedText is built. By then the strings local to the block have been destroyed, and a failure at that point propagates just as one while building SavedText already does.

Outcome currently spells out the same four-field warning four times, and this need adds a fifth. I give the "Open" and "Save" warnings one small helper each, which take the path and the reason. The caption, icon and text of the existing warnings stay as they are, and the new refusal cannot drift away from the other "Save" warnings. The catch block then reduces to choosing between the two helpers according to reading.

The record is a vector searched linearly. A file manager selection is probably small, and each search step is a string comparison and perhaps a comparison of two integers, next to reading and writing whole files. A hash table would need a hash for FileIdentity as well as a second index by path, which is more machinery than the problem justifies. The opening comment also needs mending, because it says that each outcome is the message a run of that stylesheet alone would give, and a repeated document is now the exception.

A test should pin down the pair that differs only in case, where the file system allows it, and check both the second message and that the document still holds the first content. It should also cover one file named in two ways, the same path given twice, and a failed first stylesheet followed by a good one for the same document, which must be saved. A further stylesheet after a refused one shows that the run goes on. One point still has to be checked on each platform: a document path that is a link to a document saved earlier in the run is refused too, which suits a replace that follows links.

@@ -1,10 +1,13 @@
 // Several stylesheets in one run. Each outcome is the message a run of that
-// stylesheet alone would give; they are shown together at the end, so that
-// a desktop shows one dialog rather than one per file.
+// stylesheet alone would give, except that a document is saved only once: a
+// later stylesheet for the same document gets a warning that names the first.
+// The outcomes are shown together at the end, so that a desktop shows one
+// dialog rather than one per file.
 #include "modStylesheets.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "modCharset.h"
@@ -39,17 +42,70 @@
   return true;
 }
 
-Message Outcome(const std::string& stylesheet) {
+// Returns which file path leads to, or nothing when the system finds none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  if (!IdentifyFile(path, identity)) return std::nullopt;
+  return identity;
+}
+
+// The documents that one run has saved, each with its stylesheet.
+class SavedDocuments {
+ public:
+  // Returns the stylesheet whose document this run saved at path, by this
+  // name or by another that leads to the same file; nullptr for none.
+  const std::string* StylesheetOf(const std::string& path) const {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    const auto found = std::find_if(
+        documents_.begin(), documents_.end(), [&](const Document& document) {
+          return document.path == path ||
+                 (identity && document.identity == identity);
+        });
+    return found == documents_.end() ? nullptr : &found->stylesheet;
+  }
+
+  // Notes the document just saved at path. Saving puts a new file in the
+  // place of the old one, so its identity is only known afterwards.
+  void Add(const std::string& path, const std::string& stylesheet) {
+    documents_.push_back({path, stylesheet, IdentityOf(path)});
+  }
+
+ private:
+  struct Document {
+    std::string path;
+    std::string stylesheet;
+    std::optional<FileIdentity> identity;
+  };
+
+  std::vector<Document> documents_;
+};
+
+Message OpenWarning(const std::string& stylesheet, std::string reason) {
+  return {OpenWarningText(stylesheet), "Open", MessageIcon::Warning,
+          std::move(reason)};
+}
+
+Message SaveWarning(const std::string& outputPath, std::string reason) {
+  return {SaveWarningText(outputPath), "Save", MessageIcon::Warning,
+          std::move(reason)};
+}
+
+// Converts one stylesheet and returns its message. saved holds the documents
+// that the run saved before, and takes this one when it is saved too.
+Message Outcome(const std::string& stylesheet, SavedDocuments& saved) {
   const std::string outputPath = OutputPath(stylesheet, FolderSeparators());
   std::string reason;
   bool reading = true;
   try {
     std::string bytes;
     if (!ReadWholeFile(stylesheet, bytes, reason)) {
-      return {OpenWarningText(stylesheet), "Open", MessageIcon::Warning,
-              reason};
+      return OpenWarning(stylesheet, reason);
     }
     reading = false;
+    // Saving again would lose the document of the stylesheet before.
+    if (const std::string* first = saved.StylesheetOf(outputPath)) {
+      return SaveWarning(outputPath, "already saved from \"" + *first + "\"");
+    }
     std::string text = DecodeNarrowText(std::move(bytes));
     // Written as it is converted, as for one stylesheet.
     const auto produce = [&text](const PieceWriter& write) {
@@ -57,18 +113,15 @@
       write("\r\n");
     };
     if (!ReplaceWholeFileAsMade(outputPath, produce, stylesheet, reason)) {
-      return {SaveWarningText(outputPath), "Save", MessageIcon::Warning,
-              reason};
+      return SaveWarning(outputPath, reason);
     }
   } catch (const std::bad_alloc&) {
     // The other stylesheets may still fit.
-    if (reading) {
-      return {OpenWarningText(stylesheet), "Open", MessageIcon::Warning,
-              std::string(kNotEnoughMemory)};
-    }
-    return {SaveWarningText(outputPath), "Save", MessageIcon::Warning,
-            std::string(kNotEnoughMemory)};
+    return reading ? OpenWarning(stylesheet, std::string(kNotEnoughMemory))
+                   : SaveWarning(outputPath, std::string(kNotEnoughMemory));
   }
+  // Outside the try: the document is saved, whatever happens from here on.
+  saved.Add(outputPath, stylesheet);
   return {SavedText(outputPath), "kelvogen", MessageIcon::None, {}};
 }
 
@@ -109,8 +162,9 @@
 std::vector<Message> ConvertEach(const std::vector<std::string>& stylesheets) {
   std::vector<Message> outcomes;
   outcomes.reserve(stylesheets.size());
+  SavedDocuments saved;
   for (const std::string& stylesheet : stylesheets) {
-    outcomes.push_back(Outcome(stylesheet));
+    outcomes.push_back(Outcome(stylesheet, saved));
   }
   return outcomes;
 }
